Resample skips source pixels when it reduces a picture to less than half its width or height. Thin lines and small dots then vanish from the result, or survive only by luck of position, and a reduced still looks jagged. When an axis shrinks by more than a factor of two, the pixels along it should all count towards the result in proportion to the area they cover. That also has to work when the other axis shrinks less, keeps its size or grows. Such strong reductions will give different pixels from today; reductions down to exactly half, enlargements and same-size calls must give the same bytes as now.

Resample computes one ratio per axis, sx and sy, and then handles every size with the same bilinear lookup. For each output row, fy is the position of the row's centre in source coordinates, and the lookup takes the rows y0 and y1, which are direct neighbours. The columns probably work the same way through sx. This reads two source rows per output row, however large sy is. While sy is at most 2 that is enough, because consecutive values of fy are at most two rows apart and the pairs leave no gap. Once sy exceeds 2, there are rows between the pairs that no output row reads.

A small case shows it. Take a picture one pixel wide and five rows tall that is black except for row 2, where a channel holds 255, and reduce it to two rows. Here sy is 2.5. For y = 0, fy is 0.75, so rows 0 and 1 are read; for y = 1, fy is 3.25, so rows 3 and 4 are read. Row 2 never contributes, and both outputs are 0. If the bright row sat one place higher, it would show up strongly. The result therefore depends on where a detail falls on the sampling grid, which is what makes reduced pictures look jagged.

The fix is to average over the area that an output pixel covers. In the same example the first output covers rows 0 and 1 fully and half of row 2, so its weights are 0.4, 0.4 and 0.2. The second output starts at row 2 with weights 0.2, 0.4 and 0.4. Both outputs become 51, and the bright row spreads evenly over the two pixels it straddles. With eight rows reduced to one and only row 0 at 255, the present code reads rows 3 and 4 and gives 0, while the average gives 31.875, which rounds to 32.

I switch to averaging only when a ratio is strictly greater than 2. At exactly 2 the bilinear lookup already mixes two neighbours evenly on each axis, as the comment about halving a width of 4 says, and that is the same as the area average. The two methods therefore meet at the threshold without a jump, and results at or below it stay as they are. A triangle filter widened by the ratio would be the other obvious choice, but at a ratio of 2 it reaches beyond the two covered pixels, so it would either change halving or create a visible step just past it. Halving repeatedly until the ratio is small would keep the bilinear code, but it rounds to 8 bits at every step and blurs unevenly for ratios that are not powers of two.

The axes need separate decisions, because a caller can squeeze the width hard while stretching the height. Plain area averaging on a growing axis would only repeat pixels in blocks. So AverageDown brings just the axes with a ratio above 2 to their final size and leaves the other axis at the source size, and Resample then runs again on that intermediate picture. In the second call each ratio is either 1 or at most 2, so it cannot recurse further. If both axes were reduced strongly, the intermediate picture already has the requested size and the same-size return hands it back, so it is rounded once. Only the mixed case can round twice, which costs at most a small difference in a channel.

I compute the coverage in integers, in units where a source pixel is `to` wide and an output pixel is `from` wide. The boundaries are then exact, and the last span cannot run past the end of the source. Weights and sums are double rather than float, because a very large reduction can add up a great many tiny terms, and a flat picture must come out with its original value. The averages are taken on premultiplied colour, which is what Resample is documented to receive, so transparent pixels do not bleed colour into edges.

Degenerate sizes need a little care. An empty source still returns a blank picture of the requested size before any ratio is computed. A requested width or height of 0 makes a ratio infinite and enters the new branch, but the spans for that axis are then empty, no pixel is touched, and an empty picture comes back as before. I also allocate the output only after the branch, so that a strong reduction does not create a picture it never fills.

Callers do not have to change. FrameSource resizes a still input to the frame size, so a large photograph reduced to a small frame is where the improvement should show. Sheet already uses its own Shrink for scales below 1 and calls Resample otherwise, so its tiles are unaffected. The benchmark will see different pixels, and more work, only if it renders at more than twice its target size. The declaration in Image.h describes a bilinear resize, which still holds down to half size; I put the fuller description in this file's opening comment.

Tests should pin the five-to-two case at 51 and 51 and the eight-to-one case at 32, on both axes. A mixed case, with one axis strongly reduced and the other enlarged, should check that the enlarged axis still blends smoothly. A flat picture reduced by a large uneven ratio should stay flat, and halving a width of 4 should still give the even mix of its pixel pairs. The cost of a strong reduction now grows with the source size instead of the output size, which is unavoidable if the skipped pixels are to count.

@@ -2,14 +2,68 @@
  * Pixel arithmetic on 8-bit RGBA pictures, in place except for the resize, which returns a new
  * one. Blending and resizing want premultiplied colour while PNG files hold straight colour, so
  * pictures are converted on the way in and back on the way out.
+ *
+ * The resize is bilinear down to half size; an axis that shrinks further is averaged by area.
  */
 #include "tools/render/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zrender {
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;  // share of each pixel from `first` on, adding up to 1
+};
+
+std::vector<Span> CoveredSpans(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    // Lengths are counted in 1/to of a source pixel, which keeps every boundary a whole number:
+    // a source pixel is `to` long and an output pixel is `from` long.
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    spans[i].first = static_cast<int>(begin / to);
+    for (int64_t p = spans[i].first; p * to < end; ++p) {
+      const int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+      spans[i].weights.push_back(static_cast<double>(covered) / from);
+    }
+  }
+  return spans;
+}
+
+// Area average; neither side may grow. A side that keeps its size is copied through.
+Image AverageDown(const Image& source, int width, int height) {
+  Image out(width, height);
+  const std::vector<Span> columns = CoveredSpans(source.width, width);
+  const std::vector<Span> rows = CoveredSpans(source.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Double, so that a flat picture stays flat however many pixels are added up.
+      double sum[4] = {0, 0, 0, 0};
+      int from_y = rows[y].first;
+      for (const double wy : rows[y].weights) {
+        const uint8_t* s = source.Pixel(columns[x].first, from_y++);
+        for (const double wx : columns[x].weights) {
+          for (int c = 0; c < 4; ++c) sum[c] += s[c] * (wx * wy);
+          s += 4;
+        }
+      }
+      uint8_t* d = out.Pixel(x, y);
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::lround(sum[c]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Premultiply(Image* image) {
   auto& px = image->rgba;
@@ -53,13 +107,21 @@
 
 Image Resample(const Image& source, int width, int height) {
   if (source.width == width && source.height == height) return source;
-  Image out(width, height);
-  if (source.width <= 0 || source.height <= 0) return out;
+  if (source.width <= 0 || source.height <= 0) return Image(width, height);
   const float sx = static_cast<float>(source.width) / width;
   const float sy = static_cast<float>(source.height) / height;
+  if (sx > 2.0f || sy > 2.0f) {
+    // Two neighbours per axis would skip source pixels here. Average the axes that shrink this
+    // much to their final size; the second call finds no ratio above 2 and does the other axis.
+    const int w = sx > 2.0f ? width : source.width;
+    const int h = sy > 2.0f ? height : source.height;
+    return Resample(AverageDown(source, w, h), width, height);
+  }
+  Image out(width, height);
   for (int y = 0; y < height; ++y) {
     // Maps pixel centres, not corners: halving a width of 4 puts output 0 at 0.5, an even mix of
-    // source pixels 0 and 1. Enlarging would start below zero, hence the clamp.
+    // source pixels 0 and 1, just as the area average would give. Enlarging would start below
+    // zero, hence the clamp.
     const float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
     const int y0 = std::min(static_cast<int>(fy), source.height - 1);
     const int y1 = std::min(y0 + 1, source.height - 1);
